The tests of the advanced page's camera senders say little about an instrument that answers late or not at all. No case has speed or exposure go unanswered on every try, and the window pause table throws the senders' results away, so a sender that reports success after total silence would still pass there. The table also counts writes without checking which frames went out. Please pin the outcome, the frames sent and, for the window senders, the pauses when replies are late or missing, and have the window button survive one lost reply. The program's behaviour stays as it is.

The weak spot is in how these tests treat an unanswered command. The pause table runs SendWindowYCommandsAdvanced and SendWindowXCommandsAdvanced, casts both results to void, and then compares the number of writes and the elapsed virtual time. Its comment says so openly: only the writes and the time they took matter there. CameraSend is a nodiscard type with a separate value for "three sends without an accepted reply", so the cast throws away the one answer that a window would act on.

The "pixels silent" case shows the consequence. All six of its replies are empty, and it expects 6 writes and 30592 ms. If the sender returned CameraSend::Accepted after that silence, the case would pass under the present lines. With the result compared as well, the case demands CameraSend::NoEcho, and the false success fails with the case's name beside it.

The write count has a similar hole. Six writes could be three of "x" and three of "X", but they could also be five of one and one of the other, or six frames with the wrong value. The pauses would probably expose some of these mix-ups, since "x" and "X" wait differently after an empty poll, but a wrong value would go unnoticed. Comparing the whole byte sequence settles it directly, so each case gets its expected bytes next to its expected result.

I keep the write count beside the byte comparison. The concatenated bytes do not show how they were divided into writes, while the count shows that each frame went out as one block. The two checks answer different questions, and nothing the table verifies today is lost.

The table also lacks some combinations. It has lines answered at once and lines whose first try is silent, but no lines case where silence lasts. For pixels it has both extremes and nothing between them. I add lines whose first letter is answered on the third try, lines that are never answered, pixels whose "x" is late, and pixels whose "X" is late.

The expected times follow from the arithmetic already written in the table. A lines pass that gets no reply costs ten polls of 510 ms plus 20 ms, which is 5120 ms. Two such passes, an accepted pass of 10 ms, the 1 ms after the flush and the closing 100 ms make 10351 ms for "y". An immediately accepted "Y" adds 131 ms, so the third-try case expects 10482 ms and four writes. Lines that are silent throughout come to 30922 ms.

The two late pixel cases are worth having separately because the letters differ in their poll pause. One silent try of "x" costs ten polls of 510 ms plus 10 ms, and one silent try of "X" costs ten polls of 501 ms plus 10 ms. The totals are therefore 5312 ms when "x" is late and 5222 ms when "X" is late. That 90 ms gap identifies which letter got which pause, and both cases also show that an accepted reply after a lost one ends the retries.

Speed needs its own silent page. The header promises that the reply of every try is shown, and the enum promises three sends before NoEcho. With the default box value of 7, the expected bytes are the frame for "S", 0, 7 repeated three times, in three writes. I check that the first text is "sending S;0;7", that "Empty" appears at least three times and that the box ends on "Empty". I use a lower bound because the closing display may repeat the last try's text, and the exact number is not the point of this case.

Exposure gets a late page and a silent one. Its present accepted case answers at once, so it sends a single frame and does not exercise a retry. In the late page the default exposure 23 is answered on the third try: the result must be Accepted, the frame for "E", 0, 23 must go out three times, and the box must end on "E;0;23". The silent page expects the same three frames but NoEcho. Between them they separate "the last allowed try succeeded" from "the tries ran out".

For silent exposure I leave the displayed text unchecked. The enum's comment says that the last reply is shown, but the wording for an empty exposure reply is probably shared with speed rather than promised by the header. Asserting the result and the wire bytes gives the case its value without resting on that guess.

The window button deserves one late case, because it combines both ranges and updates the boxes. One silent reply is scripted before the four echoes, so "y" goes out twice and "Y", "x" and "X" once each. I expect Accepted, exactly those five frames, the counts "143" and "183", and "X;0;0" as the final text. I do not list every intermediate text, since whether the sending line appears again on a retry is a display detail that this case has no need to fix.

I considered writing a separate test for the window results and leaving the table alone. That would repeat the same scripts and calls and could drift away from the pause cases. Two more fields in Case keep the replies, the time, the result and the bytes of a scenario together. Four named frames, firstLine, lastLine, firstPixel and lastPixel, keep the rows readable and let repeated() express the retries.

None of this needs a new include: frameBytes, frameSequence, echoBytes and scriptSilence come from the test support headers already in use, and repeated() belongs to QByteArray. The two comments that describe the scope of the tests have to follow, and the remark that only writes and time matter has to go because it stops being true. No sender changes, so a failure in the new checks would point to a difference between the program and its documented contract.

@@ -8,7 +8,8 @@
 
 #include <vector>
 
-// The advanced page's own speed, exposure and window senders.
+// The advanced page's own speed, exposure and window senders, with an
+// instrument that answers at once, late or not at all.
 namespace {
 
 struct Page {
@@ -34,6 +35,15 @@
     EXPECT_EQ(page.s.line.writes.size(), 2u); // each frame one five-byte block
     EXPECT_EQ(page.console.commTexts, (QStringList{"sending S;0;6", "Empty", "S;0;6", "S;0;6"}));
 
+    Page silent;
+    silent.s.line.scriptSilence(3);
+    EXPECT_EQ(advanced::sendSpeedBox(silent.boxes, silent.ctx), CameraSend::NoEcho);
+    EXPECT_EQ(silent.s.line.written, frameBytes('S', 0, 7).repeated(3));
+    EXPECT_EQ(silent.s.line.writes.size(), 3u);
+    EXPECT_EQ(silent.console.commTexts.first(), "sending S;0;7");
+    EXPECT_GE(silent.console.commTexts.count("Empty"), 3); // every try's reply is shown
+    EXPECT_EQ(silent.console.commText(), "Empty");
+
     Page bad;
     bad.boxes.txt_speed = "255.5"; // 256
     EXPECT_EQ(advanced::sendSpeedBox(bad.boxes, bad.ctx), CameraSend::BadValue);
@@ -50,6 +60,19 @@
     EXPECT_EQ(page.s.line.written, frameBytes('E', 1, 44));
     EXPECT_EQ(page.console.commTexts, QStringList{"E;1;44"});
 
+    Page late; // answered on the last try
+    late.script({{}, {}, echoBytes('E', 0, 23)});
+    EXPECT_EQ(advanced::sendExposureBox(late.boxes, late.ctx), CameraSend::Accepted);
+    EXPECT_EQ(late.s.line.written, frameBytes('E', 0, 23).repeated(3));
+    EXPECT_EQ(late.s.line.writes.size(), 3u);
+    EXPECT_EQ(late.console.commText(), "E;0;23");
+
+    Page silent;
+    silent.s.line.scriptSilence(3);
+    EXPECT_EQ(advanced::sendExposureBox(silent.boxes, silent.ctx), CameraSend::NoEcho);
+    EXPECT_EQ(silent.s.line.written, frameBytes('E', 0, 23).repeated(3));
+    EXPECT_EQ(silent.s.line.writes.size(), 3u);
+
     Page closed;
     closed.s.comm.markPortClosed();
     EXPECT_EQ(advanced::sendExposureBox(closed.boxes, closed.ctx), CameraSend::PortClosed);
@@ -63,7 +86,8 @@
     EXPECT_TRUE(negative.s.line.written.isEmpty());
 }
 
-// The pauses of the page's window senders, on virtual time. An empty poll
+// The results, frames and pauses of the page's window senders, on virtual
+// time, with replies at once, late or missing. An empty poll
 // costs the port's 500 ms read time-out plus its pause.
 TEST(AdvancedCameraCommands, WindowSendersKeepTheirOwnPauses)
 {
@@ -73,27 +97,48 @@
         std::vector<QByteArray> replies;
         int sends;
         qint64 elapsedMs;
+        CameraSend result;
+        QByteArray written;
     };
+    const QByteArray firstLine = frameBytes('y', 0, 0);
+    const QByteArray lastLine = frameBytes('Y', 0, 142);
+    const QByteArray firstPixel = frameBytes('x', 0, 1);
+    const QByteArray lastPixel = frameBytes('X', 0, 183);
     const Case cases[] = {
         // Each letter: flush + 1, three passes each ending with 10, then 100.
-        {"lines accepted at once", true, {echoBytes('y', 0, 0), echoBytes('Y', 0, 142)}, 2, 2 * (1 + 30 + 100)},
+        {"lines accepted at once", true, {echoBytes('y', 0, 0), echoBytes('Y', 0, 142)}, 2, 2 * (1 + 30 + 100),
+         CameraSend::Accepted, firstLine + lastLine},
         // A try not accepted: 10 empty polls of 500 + 10, then 10 and the pass's 10.
         {"lines, the first try silent", true, {{}, echoBytes('y', 0, 0), echoBytes('Y', 0, 142)}, 3,
-         (1 + 10 * 510 + 20 + 10 + 10 + 100) + (1 + 30 + 100)},
+         (1 + 10 * 510 + 20 + 10 + 10 + 100) + (1 + 30 + 100),
+         CameraSend::Accepted, firstLine.repeated(2) + lastLine},
+        {"lines, two tries silent", true, {{}, {}, echoBytes('y', 0, 0), echoBytes('Y', 0, 142)}, 4,
+         (1 + 2 * (10 * 510 + 20) + 10 + 100) + (1 + 30 + 100),
+         CameraSend::Accepted, firstLine.repeated(3) + lastLine},
+        {"lines silent", true, {{}, {}, {}, {}, {}, {}}, 6,
+         2 * (1 + 3 * (10 * 510 + 20) + 100),
+         CameraSend::NoEcho, firstLine.repeated(3) + lastLine.repeated(3)},
         // Each letter: flush + 1, then 100; no pause after an accepted echo.
-        {"pixels accepted at once", false, {echoBytes('x', 0, 1), echoBytes('X', 0, 183)}, 2, 2 * (1 + 100)},
-        // Empty polls followed by 10 ms for "x", by 1 ms for "X"; 10 after each try.
+        {"pixels accepted at once", false, {echoBytes('x', 0, 1), echoBytes('X', 0, 183)}, 2, 2 * (1 + 100),
+         CameraSend::Accepted, firstPixel + lastPixel},
+        // Empty polls followed by 10 ms for "x", by 1 ms for "X"; 10 after each silent try.
+        {"pixels, the first x silent", false, {{}, echoBytes('x', 0, 1), echoBytes('X', 0, 183)}, 3,
+         (1 + 10 * 510 + 10 + 100) + (1 + 100),
+         CameraSend::Accepted, firstPixel.repeated(2) + lastPixel},
+        {"pixels, the first X silent", false, {echoBytes('x', 0, 1), {}, echoBytes('X', 0, 183)}, 3,
+         (1 + 100) + (1 + 10 * 501 + 10 + 100),
+         CameraSend::Accepted, firstPixel + lastPixel.repeated(2)},
         {"pixels silent", false, {{}, {}, {}, {}, {}, {}}, 6,
-         (1 + 3 * (10 * 510 + 10) + 100) + (1 + 3 * (10 * 501 + 10) + 100)},
+         (1 + 3 * (10 * 510 + 10) + 100) + (1 + 3 * (10 * 501 + 10) + 100),
+         CameraSend::NoEcho, firstPixel.repeated(3) + lastPixel.repeated(3)},
     };
     for (const Case& c : cases) {
         Page page;
         page.script(c.replies);
-        // Only the writes and the time they took matter here.
-        if (c.lines)
-            (void)SendWindowYCommandsAdvanced(page.ctx, 0, 142);
-        else
-            (void)SendWindowXCommandsAdvanced(page.ctx, 1, 183);
+        const CameraSend result = c.lines ? SendWindowYCommandsAdvanced(page.ctx, 0, 142)
+                                          : SendWindowXCommandsAdvanced(page.ctx, 1, 183);
+        EXPECT_EQ(result, c.result) << c.name;
+        EXPECT_EQ(page.s.line.written, c.written) << c.name;
         EXPECT_EQ(page.s.line.writes.size(), size_t(c.sends)) << c.name;
         EXPECT_EQ(page.s.clock.elapsedMs(), c.elapsedMs) << c.name;
     }
@@ -110,6 +155,16 @@
     EXPECT_EQ(page.s.line.written, frameSequence({{'y', 0}, {'Y', 142}, {'x', 1}, {'X', 183}}));
     EXPECT_EQ(page.console.commTexts, (QStringList{"sending y;0;0", "y;0;0", "sending Y;0;142", "Y;0;0",
                                                    "sending x;0;1", "x;0;0", "sending X0;183", "X;0;0"}));
+
+    Page late; // the first "y" goes unanswered
+    late.s.line.scriptSilence();
+    for (const char letter : {'y', 'Y', 'x', 'X'})
+        late.s.line.script(echoBytes(letter, 0, 0));
+    EXPECT_EQ(advanced::sendWindowBoxes(late.boxes, late.ctx), CameraSend::Accepted);
+    EXPECT_EQ(late.s.line.written, frameSequence({{'y', 0}, {'y', 0}, {'Y', 142}, {'x', 1}, {'X', 183}}));
+    EXPECT_EQ(late.boxes.txt_lines, "143");
+    EXPECT_EQ(late.boxes.txt_pix, "183");
+    EXPECT_EQ(late.console.commText(), "X;0;0");
 
     Page bad;
     bad.boxes.txt_xfin = "300";
